A database failure can cost a newsgroup article ranges that are still good. If reading the loaded or cached ranges fails or is interrupted, the newsgroup gets whatever rows were read so far, or an empty cached set, as if that were the stored state, and a later update writes the loss back. A failed read should leave the newsgroup's ranges as they were. Updating a range table should not empty it when its insert statement cannot be prepared. When storing missing ranges, one failed insert should be noted in the debug log and not cost the next range.

The root of the read problem is that readRanges has one return type for two different outcomes. When queryWithSQL gives no query it returns an empty set, and when step() answers anything but kRow the loop ends and the set collected so far is returned. SQLiteQuery answers kDone at the end of the rows, but kInterrupt or another error code when it stops early, and the loop does not tell these apart. The callers therefore cannot know whether they hold the whole table or a piece of it.

Take a loaded_ranges table with the rows 1 to 100, 201 to 300 and 401 to 500, and a newsgroup that already holds all three. If step() gives the first row and then kInterrupt, the present lines build a set with only 1 to 100. fetchLoadedRanges then sets the first index to 1, the last index to 100 and the count to 100, and replaces the group's set. With the new lines readRanges returns nullopt, fetchLoadedRanges returns early, and the group keeps its three ranges, its last index and its count.

For cached ranges it is worse, because fetchCachedRanges hands over an empty set as well. That is right for an empty table, but today a query that cannot be prepared looks exactly the same and wipes the group's cached set. The damage can become permanent: the header load operation calls both fetchLoadedRanges and updateLoadedRanges, the download operation does the same for the cached ranges, and an update replaces the table with whatever the group holds.

I make readRanges return std::optional<NBIndexRangeSet>, with a value only when the last step gave kDone. An alternative is to keep the plain set and have callers treat an empty one as a failure, but that misses the partial read and would break the case of a truly empty cached table, which must still clear the group's cached set. Finalizing stays ahead of the result check, so the query is released on the failure path too. Both setters already take an optional, so moving the result into them needs no unwrapping.

writeRanges has a related weakness on the way out. It runs the delete first and only then asks for the insert statement, and if that preparation fails it goes on with the old rows gone. With 1 to 100 stored and no insert statement to be had, the table ends up empty. I prepare the insert first and run the delete only once the statement exists. Preparation stays after beginTransaction, so it still happens under the same transaction as the delete and the inserts. A group without a range set still gets its table emptied, provided the insert statement can be prepared.

insertMissingIndexRanges ignores the result of exec(). According to its declaration, exec() resets the statement when the step gave a row or the end, so after another result the statement is probably left as it is. SQLite refuses new values for a statement that has been stepped and not reset. With the gaps 100 length 5 and 200 length 3, a failed insert of 100 to 104 makes the first bind for 200 fail, and that branch resets and continues, so 200 to 202 is dropped although nothing is wrong with it. With a reset after the failed exec(), 200 to 202 is tried normally, and the debug log notes that an insert failed.

One limit remains. A failed read keeps what the group has, and a group that has never been given a set still has none afterwards, so an update at that point empties the table as it does now. Telling "never read" from "nothing held" would need state outside these functions, and an absent set is probably also how a deliberate reset is expressed, so I leave that meaning alone.

A test should give a group a known set, make the read fail, for instance by dropping the table, and check that the cached set, the loaded set, the last loaded index and the count are unchanged. It should also pin down that an empty cached_ranges table still yields an empty set, since that is the case most easily broken by treating failure and emptiness alike. For the missing ranges, a trigger that rejects one row lets a test check that the gap after it is stored.

@@ -16,14 +16,23 @@
 // replaces the table's whole content with the newsgroup's current set. Missing ranges are only
 // added, each with the date of its check. The highest row ids of four tables are also copied into
 // the newsgroup.
-NBIndexRangeSet readRanges(NBMessageDatabase& db, const char* sql) {
-    NBIndexRangeSet set;
+
+// The whole table as a set, empty for an empty table. A query that cannot be prepared, or that
+// stops before its last row (an error, or the database was cancelled), gives nullopt, so that a
+// part of the table is not taken for all of it.
+std::optional<NBIndexRangeSet> readRanges(NBMessageDatabase& db, const char* sql) {
     SQLiteQuery* q = db.queryWithSQL(sql);
     if (!q)
-        return set;
-    while (q->step() == SQLiteQuery::kRow)
+        return std::nullopt;
+    NBIndexRangeSet set;
+    int result = q->step();
+    while (result == SQLiteQuery::kRow) {
         set.addRange(q->columnLongLongValue(0), q->columnLongLongValue(1));
+        result = q->step();
+    }
     db.finalizeQuery(q);
+    if (result != SQLiteQuery::kDone)
+        return std::nullopt;
     return set;
 }
 
@@ -33,8 +42,10 @@
 void writeRanges(NBMessageDatabase& db, const char* deleteSQL, const char* insertSQL,
                  const std::optional<NBIndexRangeSet>& ranges, const char* error) {
     db.beginTransaction();
-    db.execQuery(deleteSQL);
+    // The insert is prepared before the delete runs: without it the table could not be filled
+    // again, so its rows are kept.
     if (SQLiteQuery* q = db.queryWithSQL(insertSQL)) {
+        db.execQuery(deleteSQL);
         if (ranges) {
             for (const NBIndexRange& r : ranges->orderedRanges()) {
                 if (!q->bindLongLong(r.from, 0) || !q->bindLongLong(r.to, 1) || !q->exec())
@@ -50,14 +61,14 @@
 } // namespace
 
 // An empty table leaves the newsgroup as it was, whereas fetchCachedRanges hands over an empty set
-// too.
+// too. After a failed read both leave the newsgroup as it was.
 void NBMessageDatabase::fetchLoadedRanges() {
-    NBIndexRangeSet set = readRanges(*this, "SELECT fromidx, toidx FROM loaded_ranges ORDER BY toidx;");
-    if (!m_newsgroup || set.indexCount() <= 0)
+    auto set = readRanges(*this, "SELECT fromidx, toidx FROM loaded_ranges ORDER BY toidx;");
+    if (!m_newsgroup || !set || set->indexCount() <= 0)
         return;
-    m_newsgroup->setFirstLoadedIndex(set.firstIndex());
-    m_newsgroup->setLastLoadedIndex(set.lastIndex());
-    m_newsgroup->setLoadedHeaderCount(uint64_t(set.indexCount()));
+    m_newsgroup->setFirstLoadedIndex(set->firstIndex());
+    m_newsgroup->setLastLoadedIndex(set->lastIndex());
+    m_newsgroup->setLoadedHeaderCount(uint64_t(set->indexCount()));
     // The set is moved away here, so the first index, last index and count have to be taken from
     // it before.
     m_newsgroup->setLoadedRanges(std::move(set));
@@ -72,8 +83,8 @@
 }
 
 void NBMessageDatabase::fetchCachedRanges() {
-    NBIndexRangeSet set = readRanges(*this, "SELECT fromidx, toidx FROM cached_ranges ORDER BY toidx;");
-    if (m_newsgroup)
+    auto set = readRanges(*this, "SELECT fromidx, toidx FROM cached_ranges ORDER BY toidx;");
+    if (m_newsgroup && set)
         m_newsgroup->setCachedRanges(std::move(set));
 }
 
@@ -128,7 +139,12 @@
                 q->reset();
                 continue;
             }
-            q->exec();
+            // Without the reset, the statement would refuse the values of the next gap after a
+            // failed insert.
+            if (!q->exec()) {
+                platform::debugLogf("addMissingIndexes: insert error!");
+                q->reset();
+            }
         }
     }
     endTransaction();
